The built-in folder service makes a new "txr_temp<n>" folder in the system's temporary folder for a run and does not clean it up afterwards. Attachments, mail imports and database copies written there stay on disk, so the leftovers pile up with use and hold on to space and user data.

We want the folder and its contents removed when the run ends normally. If a run crashes from now on, a later run should clear its folder when it first needs a temporary folder itself. A folder that another running copy is using must not be touched.

`sessionTempFolder` picks a random name, creates the folder with owner-only permissions and keeps the path in `temp_`. The class has no counterpart to that step: `temp_` is a plain `QString`, so when the static object goes away the path is forgotten and the directory stays. Attachments, mail import and database optimization all use this folder, so what stays behind can be large and can contain the user's own data. Shutdown code elsewhere may already empty it, which still has to be checked, but removing a folder that is already gone does no harm.

The normal end of a run is the easy half. `BuiltInFolders` owns the folder, so its destructor is the natural place to remove it. The destructor runs at static destruction, probably after the windows and the database are closed, so nothing should still need the files. A run that never asked for a temporary folder has an empty `temp_`, and I have to test for that, because `QDir` treats an empty path as the current directory.

A crash skips the destructor, so a later run has to clear the leftovers, and for that it must know whether a folder is abandoned. The name alone says nothing, since another copy of the program may be using `txr_temp4711` right now. Age is no better, because a session can stay open for days. I therefore want a `QLockFile` per folder, held for the whole run. It records the process that made it, so a later run can tell a dead owner from a live one.

The lock file goes beside the folder, as `txr_temp4711.lock`, and not inside it. Code that lists the temporary folder then does not meet a file it did not write, and the folder can be deleted as a whole while the lock is still held. The stale time must be set to 0, because `QLockFile` by default also treats a lock as stale once it is older than 30 seconds, which would hand a live folder to the next run. With 0, only the disappearance of the owning process counts.

Order matters when the folder is made. I take the lock first and call `mkdir` second, so a locked folder never exists without its lock. If the lock is held by someone else, or if `mkdir` fails because the name is already in use, the loop tries the next number, up to the same 1000 attempts. The permissions stay as they are. One new condition follows: where the lock file cannot be written, no folder is made and the result is "". That is acceptable, because a place that refuses a small file is of no use as a temporary folder.

Removal can fail, for instance on Windows while another program has a file open. Unlocking a `QLockFile` deletes its file, and without that file no later run would find the folder again. In that case I give up ownership of the lock object on purpose, so the file stays on disk. Once this process is gone the lock is stale, and the next run that needs a temporary folder tries again. The same handling serves both the destructor and the clearing of abandoned folders.

The clearing looks only at lock files matching `txr_temp[0-9]*.lock`. Folders made before this change have no lock file and stay where they are, since nothing proves that they are unused. I also skip a folder path that turns out to be a symbolic link, because a recursive removal would empty the link's target. One cost remains: files that a crashed run left in its folder can no longer be picked out by hand once a later run has cleared it. They are probably working copies, so I accept that.

Take a run that gets `txr_temp4711`. Today `/tmp/txr_temp4711/` is still there after a normal exit, and a second run simply adds, say, `/tmp/txr_temp90210/`. With the change, a normal exit leaves neither `/tmp/txr_temp4711/` nor its lock file. If the first run crashes, both remain until the second run first asks for its folder; that call removes them and then creates `/tmp/txr_temp90210/`. If the first run is still alive, its lock cannot be taken and its folder is left alone.

A test should start a helper process that asks for the folder, writes a file into it and exits, then check that the folder and the lock file are gone. A second case kills the helper and checks that the next process clears the leftovers. A third keeps the helper alive and checks that its file survives. Within one process, repeated calls must still return the same path ending in "/".

@@ -2,8 +2,13 @@
 // built-in folders used when none is registered.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #include "core/services.h"
 
@@ -16,8 +21,43 @@
     return path;
 }
 
+// Takes the lock file beside a run's temporary folder ("<folder>.lock")
+// without waiting; null when it cannot be had. The lock counts as stale only
+// when the process that made it is gone, however old it is.
+std::unique_ptr<QLockFile> lockTempFolder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Removes a temporary folder whose lock the caller holds. Unlocking deletes
+// the lock file; when the folder cannot be removed (a file in use), the lock
+// is left behind on purpose, so that a later run finds it and tries again.
+void removeTempFolder(const QString& folder, std::unique_ptr<QLockFile> lock) {
+    if (!QDir(folder).removeRecursively()) (void)lock.release();
+}
+
+// Removes the temporary folders of runs that ended without doing so. The
+// folder of a running program is kept: its lock cannot be taken.
+void sweepTempFolders(const QDir& base) {
+    const QStringList filter{QStringLiteral("txr_temp[0-9]*.lock")};
+    const QStringList names = base.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        const QString folder = base.filePath(QFileInfo(name).completeBaseName());
+        auto lock = lockTempFolder(folder);
+        // Through a link the removal would empty the link's target.
+        if (lock && !QFileInfo(folder).isSymLink()) removeTempFolder(folder, std::move(lock));
+    }
+}
+
 class BuiltInFolders final : public FolderService {
 public:
+    // The end of the run: its temporary folder goes with it.
+    ~BuiltInFolders() override {
+        if (!temp_.isEmpty()) removeTempFolder(temp_, std::move(tempLock_));
+    }
+
     // The folder of the program's data (texts, icons, starter databases):
     // "share/kzm_vn" beside the executable's folder when it exists (an
     // installed program, or a build tree), otherwise the executable's own
@@ -42,12 +82,17 @@
     QString sessionTempFolder() override {
         if (temp_.isEmpty()) {
             QDir base(QDir::tempPath());
+            sweepTempFolders(base);
             // mkdir fails on an existing folder, so a folder another run
             // already uses is never taken over.
             for (int attempt = 0; attempt < 1000; ++attempt) {
                 QString name = QStringLiteral("txr_temp") +
                                QString::number(QRandomGenerator::global()->bounded(1000000));
-                if (base.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                // Locked before it is made, so no other run can sweep it.
+                auto lock = lockTempFolder(base.filePath(name));
+                if (lock &&
+                    base.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                    tempLock_ = std::move(lock);
                     temp_ = withSlash(base.filePath(name));
                     break;
                 }
@@ -59,6 +104,7 @@
 private:
     QString userData_;
     QString temp_;
+    std::unique_ptr<QLockFile> tempLock_;  // held while temp_ is in use
 };
 
 BuiltInFolders& builtIn() {
